The credit request tests abandon a request once and check that nothing is stored, but they do not check what the clerk finds on asking again afterwards. Cover a clerk who types an amount, leaves answering No, and opens the request again from the same order: it should show the same client and a zero amount, and neither visit should store anything. A leftover amount could be requested by mistake.

The network store case ends by typing 100 into DBE_LimiteSolicitado, queuing mrNo, sending Escape and checking that the editor is no longer visible. Afterwards it compares the number of rows in ordax_fin.limite_solicitacao with the count in antes. That proves an abandoned request is not stored. It says nothing about the next request, because the test finishes there. An amount that survived in the form or its dataset would pass unnoticed.

I want a case that goes through the same road twice within one test, since the fixture's set-up and tear-down probably replace the host session between tests and would hide a leftover. The helper solicita already does most of this. It checks that both global form pointers are null after the click, and that the request editor really came up. Calling it twice for manifest 1002 and order 20001 therefore gives two separate openings of the editor, and I only need to look at the fields at the start of each.

Typing an amount and leaving with No would then be needed in both the network case and the new one, so I move that sequence into a fixture method, desiste. It sits beside solicita because it needs script_. The order inside stays as it is today: activate the window, focus the amount, type, queue the answer, then send Escape. The answer has to be waiting before the key, since the question comes up while Escape is handled. The network case passes 100 to it, so it types the same text, makes the same visibility check and returns the same modal result as before.

The new case types 100 on the first visit and 25000 on the second. On each visit DBE_Codigo must hold the client read from order 20001, and DBE_LimiteSolicitado must read 0,00 before anything is typed. If the 100 from the first visit survived, the second visit would show that amount instead of 0,00 and the comparison would fail, whereas the present tests would still pass. The row count is compared after each visit, so a row stored by either one is caught in the round that stored it. SCOPED_TRACE puts the typed amount into a failure message, which tells the two rounds apart. I leave out abandoning an untouched request, because whether the form asks a question then still has to be checked.

Placement matters, because the tests share the suite's database. I put the new case ahead of ADemoOrdersClientAsksForANewLimit, so in the normal order it runs before that test saves a request for the same order's client. It stores nothing itself, so the later tests start from the same requests as today. It also does not depend on how the form treats a client who already has a stored request, which is a separate question.

@@ -79,7 +79,37 @@
         });
         EXPECT_TRUE(pedido_visto);
     }
+
+    // Types an amount and leaves the request editor with Escape. Leaving with an amount typed
+    // asks; the answer is No, which stores nothing.
+    ui::ModalResult desiste(TF_Solicita_Alteracao_Limite_Credito_Detalhe& e, const QString& valor) {
+        ativa(e);
+        e.DBE_LimiteSolicitado->setFocus();
+        QTest::keyClicks(e.DBE_LimiteSolicitado, valor);
+        // The question comes up while Escape is handled, so its answer must be waiting before the
+        // key is sent.
+        script_->answer(ui::mrNo);
+        QTest::keyClick(&e, Qt::Key_Escape);
+        EXPECT_FALSE(e.isVisible());
+        return e.modalResult();
+    }
 };
+
+// Runs before the test that stores a request, so both visits see the demo's own requests.
+TEST_F(CreditRequestThroughTheHost, AnAbandonedRequestLeavesTheNextOneBlank) {
+    const std::string cliente = sql("SELECT codigo_cliente FROM ordax_ven.pedido WHERE sequencial_pedido = 20001");
+    const std::string antes = sql("SELECT count(*) FROM ordax_fin.limite_solicitacao");
+    for (const char* valor : {"100", "25000"}) {
+        SCOPED_TRACE(valor);
+        solicita(1002, 20001, [&](TF_Solicita_Alteracao_Limite_Credito_Detalhe& e) {
+            EXPECT_EQ(e.DBE_Codigo->text().toStdString(), cliente);
+            // On the second visit the amount typed on the first one must be gone.
+            EXPECT_EQ(e.DBE_LimiteSolicitado->text(), "0,00");
+            return desiste(e, valor);
+        });
+        EXPECT_EQ(sql("SELECT count(*) FROM ordax_fin.limite_solicitacao"), antes);
+    }
+}
 
 TEST_F(CreditRequestThroughTheHost, ADemoOrdersClientAsksForANewLimit) {
     const std::string cliente = sql("SELECT codigo_cliente FROM ordax_ven.pedido WHERE sequencial_pedido = 20001");
@@ -132,16 +162,7 @@
         EXPECT_EQ(e.dbLimitePedidoR->text(), "25.000,00");
         const QImage imagem = e.grab().toImage();
         imagem.save(qEnvironmentVariable("ORDAX_SCREENSHOT_DIR", QDir::currentPath()) + "/solicitacao_credito_rede.png");
-        // Leaving with an amount typed asks; No stores nothing.
-        ativa(e);
-        e.DBE_LimiteSolicitado->setFocus();
-        QTest::keyClicks(e.DBE_LimiteSolicitado, "100");
-        // The question comes up while Escape is handled, so its answer must be waiting before the
-        // key is sent.
-        script_->answer(ui::mrNo);
-        QTest::keyClick(&e, Qt::Key_Escape);
-        EXPECT_FALSE(e.isVisible());
-        return e.modalResult();
+        return desiste(e, "100");
     });
     EXPECT_EQ(sql("SELECT count(*) FROM ordax_fin.limite_solicitacao"), antes);
 }
